When a joined JPEG keeps the first photo's EXIF block, the thumbnail is unlinked because it shows that one photo alone. Its data is cut off the end of the block only when the thumbnail is a JPEG. EXIF also allows an uncompressed thumbnail, stored as one or more strips of pixels. Those pixels are carried into the joined picture, where no reader can use them and they can take most of the block. An uncompressed thumbnail that ends the block after everything the kept entries use should be cut off too. Blocks with a JPEG thumbnail alone must come out as they do today.

The last part of `exifForJoin` deals with the thumbnail. It reads the link to IFD1, clears it, and then looks through IFD1's entries for `kThumbnailAt` and `kThumbnailBytes`. If both are found, if the data starts at or after `layout.end`, and if it ends exactly at `body.size()`, the body is resized to `*thumbAt`. In every other case the body keeps its full length.

Those two tags are JPEGInterchangeFormat and JPEGInterchangeFormatLength, which describe a thumbnail that is itself a JPEG. The EXIF standard also allows a thumbnail of plain pixels, which IFD1 then describes the way any TIFF image is described: StripOffsets (0x0111) says where each strip starts, and StripByteCounts (0x0117) says how long each one is. The loop ignores both tags, so `thumbAt` and `thumbBytes` stay empty and the condition before the resize is false.

The result is not a broken picture, because the link to IFD1 is already cleared and no reader reaches the strips. It is dead weight, though, and the dead weight is a picture of the first photo alone, which is exactly what the unlinking is meant to leave behind. Uncompressed thumbnails are also the large ones: 160 by 120 pixels at three bytes each take 57600 bytes, which is most of what one APP1 segment can hold.

Take a body in which the kept IFDs end at 200. IFD1 sits at 200 with ten entries, so its table runs to 326. The two strip offsets are LONGs stored at 326, and the pixels are two strips of 28800 bytes at 400 and 29200. The body is then 58000 bytes long. The present lines find no JPEG entries, leave the body alone and return 58006 bytes, counting the six bytes of the EXIF tag. With the change, the strips are the ranges 400 to 29200 and 29200 to 58000. The body is cut to 400 bytes and 406 bytes are returned.

The strip tags differ from the JPEG ones in that they hold lists. `number()` gives one optional value, which suits an offset and a length but not the two strips above. So I need a reader for several values, `numbers()`. It accepts SHORT and LONG, the two types TIFF allows for these tags, and finds the values either in the entry itself, where they take four bytes or fewer, or at the offset the entry holds. In the example the two byte counts may well be SHORTs, which fit inside the entry, while the two LONG offsets do not, so both places occur in one IFD.

The block is input from a file, so `numbers()` has to check before it reads. The byte length is computed in 64 bits, so a count near the 32-bit limit cannot wrap, and a list that reaches past the end of the body gives no values at all. That check also bounds the vector, since it can hold no more values than the block has room for. An empty list then simply means that there are no strips to cut.

Finding the thumbnail and deciding where to cut are two questions, and I keep them apart. `thumbnail()` walks IFD1 once and returns the byte ranges that it describes: the JPEG's if both of its entries are single integers, and one for each strip if the offsets and the byte counts pair up. If the two lists differ in length, I cannot tell which count belongs to which offset, so the strips are ignored and their bytes stay. Leaving some unused bytes is harmless, while cutting on a guess is not.

`tailStart()` then decides how much of the end of the block those ranges fill. It sorts them by where they end, last first, and moves the cut back over each range that reaches the present cut. A range that ends before the cut leaves a gap of bytes whose meaning nobody knows, so the walk stops there. Sorting matters because nothing obliges a writer to list strips in file order, and a photo stored by colour planes may order them differently.

Two limits carry over from the present condition. A range that starts before `layout.end` overlaps bytes that the kept IFDs use, so it never moves the cut. A range that ends past the block describes data that is not there, so it is skipped. Overlapping strips need no special case: taking the smaller of the present cut and the range's start covers them, and a strip of no bytes changes nothing.

For a block whose thumbnail is a JPEG alone, the outcome is the same as today. There is one range, and it moves the cut only if it ends at the block's size and starts at or after `layout.end`, which are the two comparisons made now. One that ends a byte earlier stops the walk at once, and the body keeps its length. If an IFD1 carries both a JPEG and strips, both count, so strips that sit directly in front of the JPEG now go with it. That seems right, since all of those bytes belong to the thumbnail.

A simpler rule would be to cut everything after `layout.end`, without looking at IFD1. I decide against it because camera makers put data of their own into the block, and its offsets may point to places that no standard entry mentions. Only bytes that IFD1 claims as the thumbnail's are safe to remove. For the same reason I don't close gaps between strips, even those that look like alignment padding.

I also considered cutting IFD1's own table and the strip lists, which stay behind in the example between 200 and 400. They are small, and removing them would change the length of every block that has a JPEG thumbnail, which is not wanted here. Filling the unused pixels with zeros instead of cutting them would hide the picture but would save no space, so it solves only half of the problem.

Nothing changes for callers in how they use the function. `writeKeptMarkers` passes the joined picture's size and writes whatever block comes back, so it only gets a shorter one for these photos. The strip ranges come from the body after the link is cleared, as the JPEG entries do now. `layout.tables` keeps its type: giving the pair of offsets the name `Range` only lets the tables and the thumbnail's ranges share it. The comment at the top of the file should say that the cut covers both forms.

Tests should build small blocks in both byte orders. They should cover one strip held in the entry, two strips whose offsets lie elsewhere, and the same two listed in reverse, each expecting the cut at the first strip's offset. Further cases should keep the full length: lists of different lengths, a last strip that stops short of the end, and an offset list that reaches outside the block. Two strips with a gap between them should lose only the last one. A block with a JPEG thumbnail belongs beside them, to pin down that its result does not move.

@@ -4,7 +4,8 @@
 // colour space, so that colours show as they did; EXIF (camera, date,
 // exposure, GPS) with the orientation set upright, since a rotation meant for
 // the one photo would turn the whole joined picture, its pixel sizes updated,
-// and its thumbnail unlinked, since it shows the first photo alone; comments.
+// and its thumbnail, since it shows the first photo alone, unlinked and (a
+// JPEG or strips of pixels) cut off where it ends the block; comments.
 // XMP is dropped: it repeats the orientation and the sizes in a form that is
 // not edited here. Other APP segments (Photoshop's, a multi-picture index)
 // describe the first photo's file alone. libjpeg writes the JFIF and Adobe
@@ -88,7 +89,9 @@
 enum : std::uint16_t {
   kImageWidth = 0x0100,
   kImageLength = 0x0101,
+  kStripsAt = 0x0111,  // StripOffsets
   kOrientation = 0x0112,
+  kStripBytes = 0x0117,      // StripByteCounts
   kThumbnailAt = 0x0201,     // JPEGInterchangeFormat
   kThumbnailBytes = 0x0202,  // JPEGInterchangeFormatLength
   kExifIfd = 0x8769,
@@ -109,9 +112,12 @@
 
 enum class Ifd { Zero, Exif, Gps, Interop };
 
+// Bytes of the block: from the first, to the one past the last.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
 // What the kept IFDs (IFD0 and those it points to, not IFD1) hold and use.
 struct Layout {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> tables;  // each IFD's bytes, from and to
+  std::vector<Range> tables;  // each IFD's bytes
   std::uint64_t end = 8;  // past the last byte of the header, a table or a value
   std::vector<std::size_t> orientations, widths, heights;  // the entries to set
 };
@@ -170,6 +176,23 @@
       case kSLong: return get32(v) < 0x80000000u ? std::optional<std::uint32_t>(get32(v)) : std::nullopt;
       default: return std::nullopt;
     }
+  }
+
+  // The entry's values where they are SHORTs or LONGs, whether they sit in
+  // the entry or elsewhere in the block; none where they are of another type
+  // or reach outside the block.
+  std::vector<std::uint32_t> numbers(std::size_t entry) const {
+    const std::uint16_t type = get16(entry + 2);
+    if (type != kShort && type != kLong) return {};
+    const std::size_t each = type == kShort ? 2 : 4;
+    const std::uint64_t bytes = std::uint64_t{get32(entry + 4)} * each;  // 64 bits: no overflow
+    const std::size_t from = bytes > 4 ? get32(entry + 8) : entry + 8;
+    if (from + bytes > b_.size()) return {};
+    std::vector<std::uint32_t> values;
+    for (std::size_t v = from; v < from + bytes; v += each) {
+      values.push_back(type == kShort ? get16(v) : get32(v));
+    }
+    return values;
   }
 
   // Sets the entry's single integer value in the entry's own type; false
@@ -252,6 +275,50 @@
     return true;
   }
 
+  // The data of the thumbnail that the IFD at `offset` (IFD1; 0 for none)
+  // describes: a JPEG, or the strips of an uncompressed picture. The ranges
+  // are as the entries claim them, not checked to lie inside the block; none
+  // where the table does not fit or the strips' two lists do not pair.
+  std::vector<Range> thumbnail(std::uint32_t offset) const {
+    const auto n = offset ? entries(offset) : std::nullopt;
+    if (!n) return {};
+    std::optional<std::uint32_t> jpegAt, jpegBytes;
+    std::vector<std::uint32_t> stripsAt, stripBytes;
+    for (std::size_t i = 0; i < *n; ++i) {
+      const std::size_t e = offset + 2 + 12 * i;
+      switch (get16(e)) {
+        case kThumbnailAt: jpegAt = number(e); break;
+        case kThumbnailBytes: jpegBytes = number(e); break;
+        case kStripsAt: stripsAt = numbers(e); break;
+        case kStripBytes: stripBytes = numbers(e); break;
+        default: break;
+      }
+    }
+    std::vector<Range> ranges;
+    if (jpegAt && jpegBytes) ranges.emplace_back(*jpegAt, std::uint64_t{*jpegAt} + *jpegBytes);
+    if (stripsAt.size() == stripBytes.size()) {
+      for (std::size_t i = 0; i < stripsAt.size(); ++i) {
+        ranges.emplace_back(stripsAt[i], std::uint64_t{stripsAt[i]} + stripBytes[i]);
+      }
+    }
+    return ranges;
+  }
+
+  // Where the part of the block's end that `ranges` fill without a gap
+  // begins; the block's size where none of them ends it. A range that starts
+  // before `used` (the end of the bytes to keep) or ends outside the block
+  // does not count.
+  std::uint64_t tailStart(std::vector<Range> ranges, std::uint64_t used) const {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.second > b.second; });
+    std::uint64_t start = b_.size();
+    for (const auto& [from, to] : ranges) {
+      if (from < used || to > b_.size()) continue;
+      if (to < start) break;  // bytes between that are not the ranges' own
+      start = std::min(start, from);
+    }
+    return start;
+  }
+
   std::size_t size() const { return b_.size(); }
 
  private:
@@ -286,22 +353,13 @@
   // none points into bytes cut off below.
   for (std::size_t i = 1; i < layout.tables.size(); ++i) tiff.put32(layout.tables[i].second - 4, 0);
 
-  // IFD1, the thumbnail's, unlinked. Its data is cut off where it ends the
-  // block after every byte the kept IFDs use; elsewhere it stays, unused.
+  // IFD1, the thumbnail's, unlinked. Its data, a JPEG or strips of pixels, is
+  // cut off as far as it ends the block after every byte the kept IFDs use;
+  // elsewhere it stays, unused.
   const std::size_t next = layout.tables[0].second - 4;
   const std::uint32_t ifd1 = tiff.get32(next);
   tiff.put32(next, 0);
-  std::optional<std::uint32_t> thumbAt, thumbBytes;
-  if (const auto n1 = ifd1 ? tiff.entries(ifd1) : std::nullopt) {
-    for (std::size_t i = 0; i < *n1; ++i) {
-      const std::size_t e = ifd1 + 2 + 12 * i;
-      if (tiff.get16(e) == kThumbnailAt) thumbAt = tiff.number(e);
-      if (tiff.get16(e) == kThumbnailBytes) thumbBytes = tiff.number(e);
-    }
-  }
-  if (thumbAt && thumbBytes && *thumbAt >= layout.end && std::uint64_t{*thumbAt} + *thumbBytes == body.size()) {
-    body.resize(*thumbAt);
-  }
+  body.resize(static_cast<std::size_t>(tiff.tailStart(tiff.thumbnail(ifd1), layout.end)));
   std::vector<std::uint8_t> out(data, data + 6);
   out.insert(out.end(), body.begin(), body.end());
   return out;
